The live counts are meant to include objects kept alive across scene loads, yet the tests here have no such object. A soak run compares these figures each time the game returns to the same place, so a kept object must stay in them. Please cover one busy object that outlives its scene: still counted, with what it leaves running, after the load, and gone from the figures once destroyed.

The test whose name ends in DropBackWhenItGoes follows a started scene until that scene is gone. Its last check looks for "delayed calls 0" in the text of the final counts, so it ends with nothing left of the busy objects. That covers objects that leave with their scene. The other way through a load is DontDestroyOnLoad, which keeps an object and its hierarchy alive when the scene is replaced. LiveCounts says that its objects figure includes the persistent scene, but no test puts an object there.

The gap matters because the figures probably come from different places: objects from walking the loaded scenes, and routines, tweens and delayed calls from their own modules. Suppose the walk skipped the persistent scene. After loading Empty with one kept Busy object, objects would be 1, for the Camera alone, while routines would still be one above the baseline. A test in which every busy object leaves cannot notice that, because the persistent scene holds nothing to miss. The opposite fault, a load that ends the kept object's routine or drops its listener, would go unnoticed for the same reason.

I reuse BusyScene, which already builds three Busy objects, and keep Busy0 from the test body after two frames. By then Start has run, so its routine, tween, delayed call and listeners exist before the object is kept. A separate scene builder that calls DontDestroyOnLoad while it builds would also work in principle, but it would mix the order of building and waking into a test about counting. Straight after the call I expect objects to be 3, so the kept object is neither lost nor counted twice while its old scene is still loaded.

The rest compares with a baseline taken while Empty is active, because both later counts are also taken in Empty. If the baseline has 1 object and 0 components, the count after the load must have 2 objects and 2 components, Busy and its Button, with routines, tweens, delayed calls, scene listeners and UI listeners each one above the baseline. After Destroy and two frames, each of those figures must equal the baseline again. Destruction waits for the end of the frame, so the second frame gives the modules a chance to drop what belonged to the object, tweens in particular.

Both counts need the same seven comparisons with a different number of busy objects, so I put them in a helper that takes that number. Its trace prints the number and the full counts, which tells the two calls apart when one fails. I leave frameHooks out of the helper: modules register hooks when they are first made and live as long as the runtime, so that figure may rightly stay above a baseline taken before the first Busy object. The production code needs no change, since the test only states what the counts already promise.

@@ -41,6 +41,19 @@
         scene.CreateObject("Busy" + std::to_string(i))->AddComponent<Busy>();
 }
 
+// Checks that `now` holds what `empty` does plus `busyObjects` started Busy objects. Both counts
+// are to be taken with the same scene active.
+void ExpectBusyBeyond(const LiveCounts& now, const LiveCounts& empty, int busyObjects) {
+    SCOPED_TRACE(std::to_string(busyObjects) + " busy objects expected, got " + ToString(now));
+    EXPECT_EQ(now.objects, empty.objects + busyObjects);
+    EXPECT_EQ(now.components, empty.components + 2 * busyObjects) << "Busy and Button on each";
+    EXPECT_EQ(now.routines, empty.routines + busyObjects);
+    EXPECT_EQ(now.tweens, empty.tweens + busyObjects);
+    EXPECT_EQ(now.delayedCalls, empty.delayedCalls + busyObjects);
+    EXPECT_EQ(now.sceneListeners, empty.sceneListeners + busyObjects);
+    EXPECT_EQ(now.uiListeners, empty.uiListeners + busyObjects);
+}
+
 TEST(LiveCounts, CountWhatAStartedSceneLeavesRunningAndDropBackWhenItGoes) {
     Runtime rt;
     rt.RegisterScene("Empty", [](Scene& scene) { scene.CreateObject("Camera"); });
@@ -80,6 +93,31 @@
     EXPECT_NE(ToString(after).find("delayed calls 0"), std::string::npos) << ToString(after);
 }
 
+// An object kept across a scene load stays in the counts until it is destroyed itself.
+TEST(LiveCounts, KeepCountingAnObjectThatOutlivesItsScene) {
+    Runtime rt;
+    rt.RegisterScene("Empty", [](Scene& scene) { scene.CreateObject("Camera"); });
+    rt.RegisterScene("Busy", BusyScene);
+    ASSERT_TRUE(rt.LoadSceneImmediate("Empty"));
+    rt.Step(2);
+    const LiveCounts empty = CountLive(rt);
+
+    ASSERT_TRUE(rt.LoadSceneImmediate("Busy"));
+    rt.Step(2);
+    Ref<GameObject> kept = rt.activeScene()->FindObject("Busy0");
+    DontDestroyOnLoad(kept);
+    EXPECT_EQ(CountLive(rt).objects, 3) << "the kept object is counted once";
+
+    rt.RequestSceneLoad("Empty");
+    rt.Step(2);
+    ExpectBusyBeyond(CountLive(rt), empty, 1);
+
+    // The object goes at the end of the first frame; the second lets the modules drop its things.
+    Destroy(kept);
+    rt.Step(2);
+    ExpectBusyBeyond(CountLive(rt), empty, 0);
+}
+
 // Only once asked for: one cost per frame, and the frame that loads a scene says so.
 TEST(FrameCosts, OneCostPerFrameWithTheSceneLoadApart) {
     Runtime rt;
